The four immediate job operations of EvTask (synthetic full, library inventory, deduplication database reconstruction and partition move) fill a request message and never look at whether the message accepted each value. If it refuses one, the job is still submitted without that value, and the caller can be told it succeeded. For a reconstruction or a partition move, that could mean a job running on the wrong scope. When a value cannot be stored, the operation should submit nothing, return false and leave the reason in the error string. Requests whose values are all accepted must stay exactly as they are.

All four operations work the same way. They fill a JobOption and some nested elements, and all but the partition move a GenericEntity too, then hand them to createScheduleJob, and once the message is being filled the return value depends only on rc from that call. Everything that happens while the message is being filled is invisible to the caller.

That matters because the setters of CNMessageBase are not infallible by contract. setint64, setstring, setlistint and setlistobject each return an int, which is 0 for success or a YM_XML_* code, with the text in lastError(). The operations here discard that result. The direct calls such as ddb.setlistint(2, 0, ...) and store.setstring(10, 0, params.targetPath) drop it at the call site, and seti is a void helper that drops it internally.

The consequence is worse than a plain failure. A field that was not stored is not an error for anything later, because an optional field that is absent looks the same as one that nobody wanted to send. The serialiser has nothing to complain about, and the server receives a well-formed request that says less than the caller asked for. If the server accepts it, rc is 0 and the operation returns true.

The reconstruction job is the clearest case. Take store 66, policy 67, copy 68 and a sub-store list. If setlistint refuses the list, the element of class 178 carries only tag 1 with 66, and the request still goes out. A store id without sub-stores probably reads as the whole store on the server side, which is a much larger job than the one requested. Under the new lines the same refusal makes rc non-zero before createScheduleJob is reached. The operation then returns false, and errorString begins with "Job request field 2 of class 178 was not set: ", followed by the message's own text.

The partition move has the same weakness with several values in one element. Suppose the SubStore message refuses targetPath at tag 10. Today the copy placed in the list at tag 2 of the move element simply lacks the path, and the submission proceeds. With the new lines the refusal is recorded when the path is set, so it does not matter that the store is copied into a list afterwards and that the copying itself succeeds. The error string names field 10 of class 104, which is SubStore's class number.

I want the check to cover every value these operations set, not just the lists and paths. An unset library id or an unset operation kind at tag 2 of the media options is no more acceptable than an unset path. So each integer, text and list goes through one small object per request, RequestFields, which performs the set and remembers the first refusal.

I keep the first refusal and not the last, because the first one is the cause and anything after it may only follow from it. The object goes on setting later fields after a refusal. That is harmless, since the request is never sent, and it keeps the building code a straight sequence without an exit after every line.

The obvious alternative is to test each result inline and return early. With around ten values in the move job alone, that would bury the tag layout under error handling, and each exit would need its own failure log. Another option is to make seti return its result, but seti is shared by the other schedule operations through ScheduleInternal.h. It would also only move the question of who checks the result, so a local helper is the smaller step.

The place to act on a refusal is just before createScheduleJob. rc starts as fields.result(errorString), and the submission happens only when that is 0. After that, the existing branch on rc does the rest: a non-zero value falls past the success branch to the failure log and the false return. A refused value and a refused submission therefore look alike to the caller, apart from the text.

The error text is built by the helper instead of being just lastError(). It names the tag and the class number, because one request spans several messages and tag 2 alone could belong to the media options, the store or the move element. result writes to errorString only when there is a refusal, so on the normal path the string reaches createScheduleJob just as it does now.

For accepted values nothing may change. A synthetic full for subclient 12 with runIncrementalBefore true sets 7 at tag 0 and 12 at tag 11 of the entity, then 4 at tag 1 and 1 at tags 16 and 17 of the common options. It does so both today and under the new lines, in the same order, and the arguments to createScheduleJob are identical. With the flag false, tag 16 is 0 and tag 17 stays unset, as before. A null subStoreIds still sends an empty list.

The nested elements still come from child, which hands back a reference and has no result to examine, so I leave that as it is. I also do not introduce limits of my own. CNMessageBase declares a maximum list length and text size, but its header ties their enforcement to unserialize, and whether the setters enforce them too still has to be checked. The operations should honour whatever the setters report, not guess at the rules.

Callers need no adaptation. The command-line tool passes the bool and the task on to a common result function, and the signatures stay the same. The one visible difference is that a refusal now gives false and a reason where it could previously give true.

Tests should first pin that the four requests come out with the same fields as now, which the builder tests already exercise for a synthetic full with and without the preceding incremental, for a reconstruction and for a move. A refusal test needs a value that a setter really rejects, and finding one depends on the setter rules I mentioned. Given such a value, it should check three things: the operation returns false, no task creation reaches the service, and getErrorString() names the field and its class.

@@ -1,5 +1,9 @@
 // EvTask: immediate jobs (synthetic full, library inventory, deduplication
 // database reconstruction, partition move).
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/EvDebug.h"
 #include "schedule/ScheduleInternal.h"
 #include "schedule/ScheduleRecords.h"
@@ -15,6 +19,41 @@
   // 10 of the update options (tag 3).
   return child(child(options, 3, TMMsg::kUpdateOptionsClass), 10, 192);
 }
+
+// Stores the values of one job request and keeps the first refusal. The setters of CNMessageBase
+// report a refusal only through their result, and a request that lacks a value still serialises, so
+// the operations ask for result() before they submit.
+class RequestFields {
+ public:
+  void setInt(CNMessageBase& m, uint16_t tag, long long value) { note(m, tag, m.setint64(tag, 0, value)); }
+  void setText(CNMessageBase& m, uint16_t tag, const std::string& value) {
+    note(m, tag, m.setstring(tag, 0, value));
+  }
+  void setIntList(CNMessageBase& m, uint16_t tag, const std::vector<int>& values) {
+    note(m, tag, m.setlistint(tag, 0, values));
+  }
+  void setObjectList(CNMessageBase& m, uint16_t tag, const std::vector<CNMessageBase>& values) {
+    note(m, tag, m.setlistobject(tag, 0, values));
+  }
+
+  // 0 when every value was stored, and errorText is left alone; otherwise the code of the first
+  // refusal, with its text in errorText.
+  int result(std::string& errorText) const {
+    if (m_code != 0) errorText = m_error;
+    return m_code;
+  }
+
+ private:
+  void note(const CNMessageBase& m, uint16_t tag, int rc) {
+    if (rc == 0 || m_code != 0) return;
+    m_code = rc;
+    m_error = "Job request field " + std::to_string(tag) + " of class " + std::to_string(m.getClassNo()) +
+              " was not set: " + m.lastError();
+  }
+
+  int m_code = 0;
+  std::string m_error;
+};
 
 }  // namespace
 
@@ -28,22 +67,26 @@
   EvDebug::Debug(kName, "Called with parameters userID [%lu], subclientId : [%d] and Run Incremental before: [%s]",
                  userId, subclientId, runIncrementalBefore ? "true" : "false");
   YmEntities::GenericEntity entity;
-  seti(entity, 0, 7);
-  seti(entity, 11, subclientId);
+  RequestFields fields;
+  fields.setInt(entity, 0, 7);
+  fields.setInt(entity, 11, subclientId);
   std::vector<YmEntities::GenericEntity> assoc{entity};
   TMMsg::JobOption options;
   CNMessageBase& common = child(options, 1, TMMsg::kCommonOptionsClass);
-  seti(common, 1, 4);
+  fields.setInt(common, 1, 4);
   if (runIncrementalBefore) {
-    seti(common, 16, 1);
-    seti(common, 17, 1);
+    fields.setInt(common, 16, 1);
+    fields.setInt(common, 17, 1);
   } else {
-    seti(common, 16, 0);
-  }
-  TMMsg::Pattern pattern;
-  std::list<long long> jobIds;
-  const int rc = createScheduleJob(TMMsg::SUBTASK_BACKUP, TMMsg::OP_BACKUP, jobIds, errorString, userId, &assoc,
-                                   &pattern, &options, 0, 0, false, TMMsg::TASK_IMMEDIATE, "", "");
+    fields.setInt(common, 16, 0);
+  }
+  TMMsg::Pattern pattern;
+  std::list<long long> jobIds;
+  int rc = fields.result(errorString);
+  if (rc == 0) {
+    rc = createScheduleJob(TMMsg::SUBTASK_BACKUP, TMMsg::OP_BACKUP, jobIds, errorString, userId, &assoc, &pattern,
+                           &options, 0, 0, false, TMMsg::TASK_IMMEDIATE, "", "");
+  }
   if (rc == 0) {
     EvDebug::Debug(kName, "Successfully submitted synthetic full job for subclient [%d]", subclientId);
     return true;
@@ -66,7 +109,8 @@
   EvDebug::Debug(kName, "Called with parameters userID [%lu], libraryID : [%d] and Inventory Type : [%d]", userId,
                  params->libraryId, params->inventoryType);
   YmEntities::GenericEntity entity;
-  seti(entity, 0, 0);
+  RequestFields fields;
+  fields.setInt(entity, 0, 0);
   std::vector<YmEntities::GenericEntity> assoc{entity};
   TMMsg::JobOption options;
   CNMessageBase& media = mediaOptions(options);
@@ -79,17 +123,20 @@
     EvDebug::Error(kName, "Unknown inventory type passed. Assuming Quick inventory");
     kind = 3;
   }
-  seti(media, 2, kind);
+  fields.setInt(media, 2, kind);
   CNMessageBase& library = child(media, 6, 18, 12);
-  seti(library, 5, 9);
-  seti(library, 0, params->libraryId);
+  fields.setInt(library, 5, 9);
+  fields.setInt(library, 0, params->libraryId);
   CNMessageBase& flags = child(media, 17, 353);
-  seti(flags, 1, 0);
-  seti(flags, 3, 1);
-  TMMsg::Pattern pattern;
-  std::list<long long> jobIds;
-  const int rc = createScheduleJob(TMMsg::SUBTASK_ADMIN, TMMsg::OP_INVENTORY, jobIds, errorString, userId, &assoc,
-                                   &pattern, &options, 0, 0, false, TMMsg::TASK_IMMEDIATE, "", "");
+  fields.setInt(flags, 1, 0);
+  fields.setInt(flags, 3, 1);
+  TMMsg::Pattern pattern;
+  std::list<long long> jobIds;
+  int rc = fields.result(errorString);
+  if (rc == 0) {
+    rc = createScheduleJob(TMMsg::SUBTASK_ADMIN, TMMsg::OP_INVENTORY, jobIds, errorString, userId, &assoc, &pattern,
+                           &options, 0, 0, false, TMMsg::TASK_IMMEDIATE, "", "");
+  }
   if (rc == 0) {
     EvDebug::Debug(kName, "Successfully submitted auto inventory job for library [%d]", params->libraryId);
     return true;
@@ -111,25 +158,29 @@
                  "maxNumberOfStreams : [%d], inReserve2 : [%d],  and inReserve3 : [%d]",
                  userId, sidbStoreId, storagePolicyId, copyId, maxNumberOfStreams, inReserve2, inReserve3);
   YmEntities::GenericEntity entity;
-  seti(entity, 0, 18);
-  seti(entity, 105, storagePolicyId);
-  seti(entity, 100, copyId);
+  RequestFields fields;
+  fields.setInt(entity, 0, 18);
+  fields.setInt(entity, 105, storagePolicyId);
+  fields.setInt(entity, 100, copyId);
   std::vector<YmEntities::GenericEntity> assoc{entity};
   TMMsg::JobOption options;
   // The sub-store element (tag 18) and the flags element (tag 19) are both requested under update
   // options tag 3.
   CNMessageBase& ddb = child(child(options, 3, TMMsg::kUpdateOptionsClass), 18, 178);
-  seti(ddb, 1, sidbStoreId);
+  fields.setInt(ddb, 1, sidbStoreId);
   // A null list sends an empty one.
-  ddb.setlistint(2, 0, subStoreIds != nullptr ? *subStoreIds : std::vector<int>());
+  fields.setIntList(ddb, 2, subStoreIds != nullptr ? *subStoreIds : std::vector<int>());
   CNMessageBase& flags = child(child(options, 3, TMMsg::kUpdateOptionsClass), 19, 320);
-  seti(flags, 3, 1);
-  seti(flags, 2, 0);
-  seti(flags, 7, 1);
-  TMMsg::Pattern pattern;
-  std::list<long long> jobIds;
-  const int rc = createScheduleJob(TMMsg::SUBTASK_ADMIN, TMMsg::OP_DEDUP_DB_RECONSTRUCTION, jobIds, errorString,
-                                   userId, &assoc, &pattern, &options, 0, 0, false, TMMsg::TASK_IMMEDIATE, "", "");
+  fields.setInt(flags, 3, 1);
+  fields.setInt(flags, 2, 0);
+  fields.setInt(flags, 7, 1);
+  TMMsg::Pattern pattern;
+  std::list<long long> jobIds;
+  int rc = fields.result(errorString);
+  if (rc == 0) {
+    rc = createScheduleJob(TMMsg::SUBTASK_ADMIN, TMMsg::OP_DEDUP_DB_RECONSTRUCTION, jobIds, errorString, userId,
+                           &assoc, &pattern, &options, 0, 0, false, TMMsg::TASK_IMMEDIATE, "", "");
+  }
   if (rc == 0) {
     EvDebug::Debug(kName, "Successfully submitted Dedup DB Reconstruction job for SIDB Store [%d]", sidbStoreId);
     return true;
@@ -151,28 +202,32 @@
                     params.destinationMediaAgentId, params.targetPath.c_str(), flags, isConfigOnly ? 1 : 0);
   TMMsg::JobOption options;
   CNMessageBase& media = mediaOptions(options);
-  seti(media, 2, 20);
+  RequestFields fields;
+  fields.setInt(media, 2, 20);
   TMMsg::SubStore store;
-  seti(store, 2, params.storeId);
-  seti(store, 3, params.subStoreId);
+  fields.setInt(store, 2, params.storeId);
+  fields.setInt(store, 3, params.subStoreId);
   // The source media agent sits under tag 4 and the destination under tag 5, each at tag 1 of its
   // own child.
-  seti(child(store, 4, 70), 1, params.sourceMediaAgentId);
-  store.setstring(6, 0, params.sourcePath);
-  store.setstring(10, 0, params.targetPath);
-  seti(child(store, 5, 70), 1, params.destinationMediaAgentId);
-  seti(store, 25, isConfigOnly ? 1 : 0);
+  fields.setInt(child(store, 4, 70), 1, params.sourceMediaAgentId);
+  fields.setText(store, 6, params.sourcePath);
+  fields.setText(store, 10, params.targetPath);
+  fields.setInt(child(store, 5, 70), 1, params.destinationMediaAgentId);
+  fields.setInt(store, 25, isConfigOnly ? 1 : 0);
   CNMessageBase& move = child(media, 24, 230);
-  move.setlistobject(2, 0, std::vector<CNMessageBase>{store});
-  seti(move, 4, flags);
+  fields.setObjectList(move, 2, std::vector<CNMessageBase>{store});
+  fields.setInt(move, 4, flags);
   // This is an empty list, not a null pointer, so _createScheduleJob still sets the association
   // tag of the task info, with no entries.
   std::vector<YmEntities::GenericEntity> none;
   TMMsg::Pattern pattern;
   std::list<long long> jobIds;
   // The job ids land in a local list and are dropped, so only the status reaches the caller.
-  const int rc = createScheduleJob(TMMsg::SUBTASK_ADMIN, TMMsg::OP_MOVE_PARTITION, jobIds, errorString, userId, &none,
-                                   &pattern, &options, 0, 0, false, TMMsg::TASK_IMMEDIATE, "", "");
+  int rc = fields.result(errorString);
+  if (rc == 0) {
+    rc = createScheduleJob(TMMsg::SUBTASK_ADMIN, TMMsg::OP_MOVE_PARTITION, jobIds, errorString, userId, &none,
+                           &pattern, &options, 0, 0, false, TMMsg::TASK_IMMEDIATE, "", "");
+  }
   if (rc == 0) {
     EvDebug::DebugLvl(kName, 2, "Successfully submitted Move Partition Job for SIDBSubStore [%d]", params.subStoreId);
     return true;
